The test that saves a game twice is meant to show that a successful save displays nothing, but it only looks at the text screen after the second save has returned. A message that was put up, held for the player and blanked again would pass. The test should fail if either of the two saves shows the player something or waits for a key, and it should say which save did it.

WritingTwiceReplacesTheFileAndShowsNothing promises in its name that a save shows nothing. Its evidence is a loop over the text rows that compares each one with 80 spaces, plus a check that exit_status is unset. Both run once, after the second saved_game_write has returned. They describe the final state of the screen, not what the player saw while the save was running.

That difference matters in this program. The write failure sequence is declared as putting up a message and the save name, waiting for a key and returning with both blanked again, so text that is gone by the time the caller regains control is a normal pattern here. Suppose a successful save put up a short notice through the same kind of sequence. Under the present lines every row would read as 80 spaces, exit_status would be empty and the test would pass. The file comparisons would not catch it either, because the bytes on disk would be correct.

The player sees a change only when the host is asked to show it, and the host interface has two calls for that while the program runs: show_and_wait, and next_key, which shows what changed before it waits. The fixture's host_ already records both in shown_rows, shown_for and keys_given, so I can check those records instead of adding another way to observe the screen. With the notice from the example, shown_rows would hold one string where an empty vector is expected, and the test would fail and print the text. For a quiet save both vectors are empty and keys_given is 0, so the test still passes. I considered checking the text screen's dirty marks, but they would also report cells rewritten without any host call, and whether storing an identical blank sets a mark would still have to be checked.

The screen and exit_status checks stay, because text left behind on the screen without a host call is still a fault that the host records would miss. I put everything into one fixture helper, expect_nothing_shown, and call it after each of the two saves. Creating the file and replacing an existing one may well take different paths in the writer, and text left by the first save could be wiped by the second before a single final look. The helper takes the name of the save and puts it into SCOPED_TRACE, so a failure says which save it belongs to. The host's records are not cleared between the saves, so a message from the first save is reported after the second one as well; the first report is the one to read.

An ending needs the same care. The helper also checks that ending_status is unset, so a program end that reached the host is reported next to the existing exit_status check. The comparison of the two files and the check of the fourth line, "2\n", remain as they are.

@@ -179,6 +179,22 @@
         for (std::size_t i = 0; i < raw.size(); ++i)
             if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
         return text;
+    }
+
+    // Nothing may have reached the player since SetUp. The screen after the save is not enough to
+    // tell: a message can be put up, held and blanked again before the save returns, and then only
+    // the calls made to the host give it away. The name says which save a failure belongs to.
+    void expect_nothing_shown(const char* save) const {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(host_.shown_rows, std::vector<std::string>{});
+        EXPECT_EQ(host_.shown_for, std::vector<int>{});
+        EXPECT_EQ(host_.keys_given, 0);
+        EXPECT_FALSE(host_.ending_status.has_value());
+        EXPECT_FALSE(platform::machine().exit_status.has_value());
+        // Text left behind without any call to the host.
+        for (int r = 0; r < platform::text_rows; ++r)
+            EXPECT_EQ(screen_text(r, 0, platform::text_columns), std::string(80, ' '))
+                << "row " << r;
     }
 
     rupa_test::ScratchDirectory directory_;
@@ -302,14 +318,15 @@
     fill_board(3, 2);
     saved_game_write();
     const std::string first = directory_.read("X.RSR");
+    // Checked after each save, because the second could wipe what the first left on the screen.
+    expect_nothing_shown("first save, creating the file");
     sys().puzzle.cells[1][1] = cell_crossed;
     saved_game_write();
     const std::string second = directory_.read("X.RSR");
     EXPECT_NE(first, second);
     EXPECT_EQ(lines_of(saved_text())[3], "2\n");
-    for (int r = 0; r < platform::text_rows; ++r)
-        EXPECT_EQ(screen_text(r, 0, platform::text_columns), std::string(80, ' ')) << "row " << r;
-    EXPECT_FALSE(platform::machine().exit_status.has_value());
+    // The host's notes run on from the first save, so a message shown there is reported here too.
+    expect_nothing_shown("second save, replacing the file");
 }
 
 TEST_F(SavedGameTest, ReadingLinesAsTheyCome) {
